The lettering on the generated root menus looks wrong on screen. The title and the two button labels take up the same frame pixels in all four templates. DVD frame pixels aren't square, so the words come out too wide in the 16:9 menus and in 4:3 PAL, and too narrow in 4:3 NTSC. Their edges are also hard steps, because the canvas draws text without smoothing.

Please give the title and labels their natural proportions in every standard and aspect, with smooth edges. The button boxes and highlight masks should stay where they are.

`RootPicture` takes only a height, so it can't know which aspect it is drawing for. `Template` carries an `aspect` next to `standard`, and the file's opening comment promises a root menu for each standard and aspect. As things stand, the 4:3 and 16:9 pictures of one standard are therefore identical.

That matters because 720 columns are spread over a different screen width in each case. Measured in square pixels, a 480-row frame is 640 wide at 4:3 and about 853 wide at 16:9. A 576-row frame is 768 wide at 4:3 and 1024 wide at 16:9. `TextOut` rasterises glyphs as if pixels were square, so each template shows the words with its own distortion.

Take a word that measures 100 pixels at its normal font size. Today it covers 100 columns everywhere. On wide PAL those columns show as about 142 square pixels, on wide NTSC about 119, on 4:3 PAL about 107 and on 4:3 NTSC about 89. The widescreen menus are clearly the worst, but none of the four is right.

The second weakness is the edges. The canvas is documented as drawing with exact colours and no antialiasing, so every letter pixel is either the full (230, 230, 240) or untouched background. Such steps are easy to see on a menu shown on a large screen. Any resizing of finished one-colour glyphs would make them rougher, so I want to solve proportion and smoothing in one operation.

My approach is to draw each word white on black at four times its point size, still in square pixels, and then average it down to frame pixels. The vertical factor is always `kOversample`, so the letters keep about the height they have now. The horizontal factor comes from the template's standard and aspect. The result is a coverage value from 0 to 255 per frame pixel, which I blend over the picture in the letter colour.

The simpler alternative is to draw the whole picture in square pixels and let `TBitmap::Draw` stretch it into the frame. I reject it for two reasons. The canvas promises exact colours for stretches, so it probably repeats or drops pixels instead of averaging them, which would leave ragged letters. It would also resample the button boxes, and their edges have to coincide with the rectangles that `RootMask` draws and `WriteMenuXml` receives.

For that reason `ButtonRect` stays as it is and remains the single source for the picture, the masks and the XML. The boxes keep their 240 columns by 60 rows in every template, so they still look wider on a 16:9 screen. That is harmless for a plain rectangle, whereas a stretched word is noticeable. Keeping them also means the selectable areas don't move.

The conversion belongs on `Template`, since it depends only on `standard` and `aspect`. `Height()` takes over the 480 or 576 choice that `MakeTemplate` makes inline, and `Columns` turns an oversized square-pixel width into frame columns with `MulDiv`. For a word 400 pixels wide in the large drawing, which is 100 at normal size, it gives 113 columns for 4:3 NTSC, 94 for 4:3 PAL, 84 for wide NTSC and 70 for wide PAL. Each of those shows as roughly 100 square pixels.

The averaging assigns each large pixel to exactly one frame column by integer division, so spans differ by at most one pixel in width. The smallest ratio of large width to frame width is about 3.55, for 4:3 NTSC, so no span is empty for these words and the divisor can't be zero. I round the large bitmap's height up to a multiple of `kOversample`, so the last frame row always has four full rows to read.

As an example of the blend, suppose a frame pixel of the title covers four large columns by four rows and half of those sixteen samples are inked. Its coverage is 127, and its red value over the background's 16 becomes 122. Under the present code that pixel is either 16 or 230. Full coverage still gives exactly the letter colour, and zero coverage leaves the background exactly as it was.

Placement follows the present rules. The title is centred across the frame with its top at `height / 2 - 150`, and each label is centred in its box. The difference is that centring now uses the corrected width and the averaged-down height. The labels blend over whatever the canvas has already painted, so each box has to be drawn before its label, as it is today.

Writing through `ScanLine` bypasses the canvas's clipping, so the blend has to clip for itself. I intersect the lettering's rectangle with the picture before touching a row. None of the three words comes near the frame's edge, but a longer title later on would otherwise write past a row. The bitmaps are created as `pf24bit`, so reading and writing rows as `TRGBTriple` is valid.

Letters are drawn into a bitmap exactly as wide as `TextWidth` reports, so a glyph that overhangs its advance would lose that overhang. For "DVD", "Play" and "Menu" in an upright sans face this is probably not an issue. It would be worth another look if the face ever became italic. The masks keep their colours untouched, because smoothing applies only to the picture. That is important, as the file's opening comment says a mask must not hold more colours than spumux takes.

A test should compare the title's width in the four pictures and expect, within a column of rounding, the ratios 1.125, 0.9375, 0.84375 and about 0.703 relative to the square-pixel width. It should also check that the title contains colours between the background and the letter colour, and that pixels on the button outlines are unchanged. The last check guards the alignment with the highlights.

@@ -9,13 +9,16 @@
 //   RES/BackPng.bmp                      the back button's shape: its rounded box on a white key,
 //                                        the size of the designer's RES/BackBmp.bmp (72 x 32)
 //   RES/MainSub{N,P,NW,PW}.vob           the root menu for each standard and aspect: a still
-//                                        picture with two buttons (play, the title menu)
+//                                        picture with two buttons (play, the title menu), its
+//                                        lettering smoothed and in natural proportions on the
+//                                        screen of that standard and aspect
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/corvane/CorvaneDLL.h"
 #include "libs/dozezedav/Dozezedav.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kCursorSize = 15;
+constexpr int kFrameWidth = 720;
+// The canvas draws text without antialiasing, so lettering is drawn this many times larger and
+// averaged down to frame pixels.
+constexpr int kOversample = 4;
 
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
 
@@ -36,6 +43,26 @@
     b->GetCanvas()->GetBrush()->SetStyle(bsSolid);
     b->GetCanvas()->GetBrush()->SetColor(colour);
     b->GetCanvas()->FillRect(TRect(0, 0, w, h));
+    return b;
+}
+
+void SetLetterFont(TCanvas* c, int size) {
+    c->GetBrush()->SetStyle(bsClear);
+    c->GetFont()->SetName("DejaVu Sans");
+    c->GetFont()->SetColor(clWhite);
+    c->GetFont()->SetSize(size * kOversample);
+}
+
+// The text white on black in square pixels, kOversample times larger than size points; the
+// bitmap's height is a multiple of kOversample.
+std::unique_ptr<TBitmap> LargeText(const String& text, int size) {
+    auto probe = Filled(1, 1, clBlack);
+    SetLetterFont(probe->GetCanvas(), size);
+    const int width = probe->GetCanvas()->TextWidth(text);
+    const int rows = (probe->GetCanvas()->TextHeight(text) + kOversample - 1) / kOversample;
+    auto b = Filled(width, rows * kOversample, clBlack);
+    SetLetterFont(b->GetCanvas(), size);
+    b->GetCanvas()->TextOut(0, 0, text);
     return b;
 }
 
@@ -75,6 +102,16 @@
     const char* name;
     int standard;  // 1 NTSC, 2 PAL
     int aspect;    // 1 4:3, 2 16:9
+
+    int Height() const { return standard == 1 ? 480 : 576; }
+    // Frame pixels are not square on the screen: the frame's columns fill a width of 4/3 or 16/9
+    // of its height. Gives the columns that show a width in square pixels, the width being
+    // passed scale times too large.
+    int Columns(int squareWidth, int scale) const {
+        const int across = aspect == 2 ? 16 : 4;
+        const int down = aspect == 2 ? 9 : 3;
+        return MulDiv(squareWidth, kFrameWidth * down, scale * Height() * across);
+    }
 };
 
 struct Modules {
@@ -96,21 +133,73 @@
     Modules& operator=(const Modules&) = delete;
 };
 
-// The two buttons of a root menu, in frame pixels; rows even, as spumux wants them.
+// A line of text in frame pixels: how much of each pixel the letters cover (0 to 255), row by
+// row from the top.
+struct Lettering {
+    int width = 0;
+    int height = 0;
+    std::vector<int> cover;
+};
+
+// The text at size points, as wide in the template's frame as it takes to look natural on screen.
+Lettering MakeLettering(const Template& t, const String& text, int size) {
+    const auto large = LargeText(text, size);
+    const int largeWidth = large->GetWidth();
+    Lettering l;
+    l.width = t.Columns(largeWidth, kOversample);
+    l.height = large->GetHeight() / kOversample;
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            const int from = x * largeWidth / l.width;
+            const int to = (x + 1) * largeWidth / l.width;
+            int inked = 0;
+            for (int row = y * kOversample; row < (y + 1) * kOversample; ++row) {
+                const auto* line = static_cast<const TRGBTriple*>(large->ScanLine(row));
+                for (int i = from; i < to; ++i) inked += line[i].rgbtGreen != 0 ? 1 : 0;
+            }
+            l.cover.push_back(inked * 255 / ((to - from) * kOversample));
+        }
+    }
+    return l;
+}
+
+// The two buttons of a root menu, in frame pixels; rows even, as spumux wants them. The same in
+// both aspects: the picture, the masks and the XML all take them from here.
 TRect ButtonRect(int index, int height) {
     const int top = height / 2 - 30 + index * 90;
     return TRect(240, top - top % 2, 480, top - top % 2 + 60);
 }
 
-std::unique_ptr<TBitmap> RootPicture(int height) {
-    auto b = Filled(720, height, Rgb(16, 24, 48));
-    TCanvas* c = b->GetCanvas();
-    c->GetBrush()->SetStyle(bsClear);
-    c->GetFont()->SetName("DejaVu Sans");
-    c->GetFont()->SetColor(Rgb(230, 230, 240));
-    c->GetFont()->SetSize(36);
-    const String title = "DVD";
-    c->TextOut((720 - c->TextWidth(title)) / 2, height / 2 - 150, title);
+Byte Mix(Byte under, Byte over, int cover) {
+    return static_cast<Byte>(under + (over - under) * cover / 255);
+}
+
+// Blends the lettering over a 24-bit picture; what falls outside the picture is left out.
+void PutLettering(TBitmap* picture, const Lettering& l, int left, int top, TColor colour) {
+    const COLORREF over = ColorToRGB(colour);
+    const TRect whole(0, 0, picture->GetWidth(), picture->GetHeight());
+    TRect part;
+    if (!IntersectRect(part, TRect(left, top, left + l.width, top + l.height), whole)) return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        auto* line = static_cast<TRGBTriple*>(picture->ScanLine(y));
+        for (int x = part.Left; x < part.Right; ++x) {
+            const int cover = l.cover[static_cast<size_t>((y - top) * l.width + x - left)];
+            TRGBTriple& p = line[x];
+            p.rgbtBlue = Mix(p.rgbtBlue, GetBValue(over), cover);
+            p.rgbtGreen = Mix(p.rgbtGreen, GetGValue(over), cover);
+            p.rgbtRed = Mix(p.rgbtRed, GetRValue(over), cover);
+        }
+    }
+    picture->PixelsChanged();
+}
+
+std::unique_ptr<TBitmap> RootPicture(const Template& t) {
+    const int height = t.Height();
+    const TColor letters = Rgb(230, 230, 240);
+    auto b = Filled(kFrameWidth, height, Rgb(16, 24, 48));
+    TCanvas* c = b->GetCanvas();
+    const Lettering title = MakeLettering(t, "DVD", 36);
+    PutLettering(b.get(), title, (kFrameWidth - title.width) / 2, height / 2 - 150, letters);
     const char* labels[] = {"Play", "Menu"};
     for (int i = 0; i < 2; ++i) {
         const TRect r = ButtonRect(i, height);
@@ -118,16 +207,15 @@
         c->GetBrush()->SetColor(Rgb(40, 70, 130));
         c->GetPen()->SetColor(Rgb(120, 160, 230));
         c->Rectangle(r);
-        c->GetBrush()->SetStyle(bsClear);
-        c->GetFont()->SetSize(22);
-        c->TextOut(r.Left + (r.Width() - c->TextWidth(labels[i])) / 2, r.Top + (r.Height() - c->TextHeight(labels[i])) / 2,
-                   labels[i]);
+        const Lettering label = MakeLettering(t, labels[i], 22);
+        PutLettering(b.get(), label, r.Left + (r.Width() - label.width) / 2,
+                     r.Top + (r.Height() - label.height) / 2, letters);
     }
     return b;
 }
 
 std::unique_ptr<TBitmap> RootMask(int height, TColor frame) {
-    auto b = Filled(720, height, MaskKeyColour);
+    auto b = Filled(kFrameWidth, height, MaskKeyColour);
     TCanvas* c = b->GetCanvas();
     c->GetPen()->SetWidth(2);
     c->GetPen()->SetColor(frame);
@@ -136,7 +224,7 @@
 }
 
 bool MakeTemplate(const Template& t, const std::string& res, const std::string& work, Modules& modules) {
-    const int height = t.standard == 1 ? 480 : 576;
+    const int height = t.Height();
     const std::string frame = t.standard == 1 ? "720:480" : "720:576";
     const std::string base = work + "/" + t.name;
     const std::string bmp = base + ".bmp";
@@ -145,7 +233,7 @@
     const std::string xml = base + ".xml";
     const std::string plain = base + "_plain.vob";
     const std::string out = res + "/" + t.name + ".vob";
-    if (!SaveBmp(RootPicture(height).get(), bmp)) return false;
+    if (!SaveBmp(RootPicture(t).get(), bmp)) return false;
     if (!WriteMaskPng(RootMask(height, HighlightFrameColour).release(), on)) return false;
     if (!WriteMaskPng(RootMask(height, SelectFrameColour).release(), down)) return false;
     if (!WriteMenuXml(xml, {on, down, std::nullopt, {ButtonRect(0, height), ButtonRect(1, height)}})) return false;
